When a geometry conversion check fails, the report is hard to act on. In the nested placement cases, both conversion directions fail under the same name. The zero-scale test reports just a false condition, without the coordinate or its value. Failures there should identify the direction, coordinate and value. The zero-scale test should also cover zero on a single axis and zero on a parent.

The nested cases call expectNear twice per row, once for convertToWorldSpace and once for convertToNodeSpace, and both calls pass c.name. That argument is probably what the helper attaches to a failure, and the assertion inside a helper reports the helper's line and not the caller's. A wrong inverse and a wrong forward transform therefore produce reports that differ only in their numbers, and the reader has to look up the row to find out which direction broke.

The zero-scale test has a similar problem. It joins two isfinite calls with && inside one EXPECT_TRUE. Suppose convertToNodeSpace returned an infinite x and a y of 5. The present check would say that the whole condition is false where true was expected, and would show neither value. With one expectation per coordinate, the y check passes and the x check fails with "zero on both axes: x is inf". That separates a division by zero from a NaN, and it names the setup that caused it.

For the nested cases I put the row's name into SCOPED_TRACE and use the third argument of expectNear for the direction. The trace lives for one loop iteration, so it cannot leak into the next row. The alternative is to build a combined string for each call, but that needs std::string and a c_str() call just to satisfy a const char* parameter. The compared points are the same as before. For the zero-scale test a small local lambda is enough, because no other test needs a finiteness check with this fixed point.

Once each failure carries a name, it is cheap to cover the other ways a node becomes degenerate. Zero on x alone or on y alone makes the determinant zero just as zero on both axes does, yet the present test tries only setScale(0). A child at normal scale under a node scaled to zero has no usable inverse either, although its own transform is fine. AffineTransform::inverse documents that a zero determinant gives the identity, so the lone node at scale zero should map (5, 5) to (5, 5). For the child at (10, 10) the exact point depends on whether the inverse is taken once for the whole chain or node by node, which would give (5, 5) or (-5, -5). Both are finite, so I keep asking for finiteness and no particular point.

The order of the scale calls matters. After setScale(0), setScaleY(1) leaves zero on x only; then setScaleX(1) with setScaleY(0) leaves zero on y only. Before the child is checked, setScale(0) puts the parent back to zero on both axes. The original case stays first and still goes through setScale, so nothing checked today is lost. The child is left to its parent once it is added, as in the nested cases, so it needs no RefPtr of its own.

@@ -116,8 +116,11 @@
     place(*parent, c.parent);
     place(*child, c.child);
     parent->addChild(child);
-    expectNear(child->convertToWorldSpace(c.local), c.world, c.name);
-    expectNear(child->convertToNodeSpace(c.world), c.local, c.name);
+    // Both calls fail on the same lines inside expectNear(), so the row goes into the trace and
+    // the name tells the direction.
+    SCOPED_TRACE(c.name);
+    expectNear(child->convertToWorldSpace(c.local), c.world, "node to world");
+    expectNear(child->convertToNodeSpace(c.world), c.local, "world to node");
   }
 }
 
@@ -149,12 +152,28 @@
 }
 
 TEST_F(NodeGeometryTest, AZeroScaleStillConvertsToFinitePoints) {
+  // A scale of zero has no inverse, so the test asks for no particular point, just for one that is
+  // neither infinite nor NaN. Each coordinate is checked alone, so a failure shows its value.
+  const auto expectFinite = [](const Node& target, const char* name) {
+    const Vec2 p = target.convertToNodeSpace(Vec2(5, 5));
+    EXPECT_TRUE(std::isfinite(p.x)) << name << ": x is " << p.x;
+    EXPECT_TRUE(std::isfinite(p.y)) << name << ": y is " << p.y;
+  };
   RefPtr<Node> node = Node::create();
   node->setScale(0);
-  // A scale of zero has no inverse, so the test asks for no particular point, just for one that is
-  // neither infinite nor NaN.
-  const Vec2 p = node->convertToNodeSpace(Vec2(5, 5));
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  expectFinite(*node, "zero on both axes");
+  node->setScaleY(1);
+  expectFinite(*node, "zero on x only");
+  node->setScaleX(1);
+  node->setScaleY(0);
+  expectFinite(*node, "zero on y only");
+
+  // A child of normal scale has no way back from the world either when its parent is flattened.
+  Node* child = Node::create();
+  child->setPosition(Vec2(10, 10));
+  node->addChild(child);
+  node->setScale(0);
+  expectFinite(*child, "zero on the parent");
 }
 
 TEST_F(NodeGeometryTest, OpacityAndColourCascadeOnlyWhenEnabled) {
